When `acpaint::Picture` scales a picture or leaves out its transparent colour, it queries the `GRAPHIC` again for every destination pixel. An enlarged button picture is therefore read many times over for the same few source pixels, each time it is drawn. Rework this path so that one call reads a source pixel at most once, however large the destination is. The drawn result must stay the same: nearest-pixel scaling, clipping to the context, and transparent pixels leaving the destination as it was. Fills and scaled pictures should also share one clipping rule instead of each having its own.

The loop at the end of `Picture` works one destination pixel at a time. For each `x` and `y` inside the context it computes `sx` and `sy`, asks `HitTest` when the picture is keyed, and then calls `GetPixel` and converts the result with `Xrgb`. Nothing is carried over from one pixel to the next, although neighbouring destination pixels very often map to the same source pixel.

The cost follows from the scaling formula. `sx` is `(x - rc.left) * pw / rw`, so when `rw` is larger than `pw`, several consecutive values of `x` give the same `sx`. The same holds for `sy` and whole rows. The loop pays for the size of the destination, while the information it needs is bounded by the size of the source.

Take an unkeyed 16 by 16 picture drawn into a 32 by 32 rectangle that lies fully inside the context. The present loop calls `GetPixel` 1024 times to learn 256 colours. If the picture is keyed, it also calls `HitTest` 1024 times. `GetPixel` has to turn a stored value into a `COLORREF`, and for pictures with a colour table it probably does a lookup as well, so these calls are unlikely to be as cheap as a plain memory read.

This matters because the button code passes its normal and pressed pictures straight to `Picture` with the button's rectangle, and controls are painted again as the screen animates. The work is small for one button, but it is repeated for an answer that cannot change during the call.

I want the unit of work to be a source row. A small class, `ScaledRow`, reads one source row, stretches it across the drawn destination columns, and can then be painted onto each destination row that shows it. Since `sy` never decreases as `y` grows, equal values of `sy` are always adjacent. Holding a single row is therefore enough, and there is no need to decode the whole picture into a second buffer.

Within a row, the constructor groups the destination columns by source column. Each `Column` holds a source index and the span of destination offsets it fills. This grouping depends only on the widths and the clip, so it is computed once per call. `Load` then queries each group once. For the 16 to 32 example there are 16 groups per row and 16 distinct rows, so `GetPixel` is called 256 times, and a keyed picture needs 256 `HitTest` calls.

Transparent pixels need care, because a held row cannot simply be copied over the destination. The present code leaves a rejected pixel untouched, and whatever was painted beneath must still show through. I could store a flag for each column and test it while painting, but I prefer to record runs of columns that are drawn. `Paint` then copies each run and never touches the gaps. For an unkeyed picture the groups are contiguous, so they merge into one run and painting becomes a single copy.

A clipped case shows that the arithmetic holds. Suppose the rectangle has left -5 and right 10, the context is 8 wide, and the picture is 5 wide. The drawn columns are 0 to 7, and `sx` is `(x + 5) * 5 / 15`, which gives 1, 2, 2, 2, 3, 3, 3, 4. The present loop visits eight columns in each destination row. The new code makes four groups, with offsets 0 to 1, 1 to 4, 4 to 7 and 7 to 8, each end being exclusive. If source column 2 is transparent in that row, the runs are 0 to 1 and 4 to 8, so destination columns 1, 2 and 3 keep their pixels exactly as they do today.

The scale must still be measured from the full rectangle rather than from the clipped part, or a picture hanging over an edge would be squeezed into the space that remains. That is why `ScaledRow` takes both `rc` and `part`: `rc` supplies the origin and width of the scale, and `part` supplies the range of columns. The row index is likewise computed from `rc.top` and `rh`.

`ScaledRow` needs the clipped rectangle as a value before the loops begin, and `Fill` already computes the same intersection by hand in `l`, `r`, `t` and `b`. Writing it a third way would be a poor result, so I move it into `PixelTarget`, which holds the buffer returned by `gdi::ContextPixels` together with its size and pitch. `Clip` gives the intersection and `At` does the address arithmetic with the pitch in pixels. `Fill` keeps its brush path for a context without pixels, and its clipped result is the same.

There is one trap in `PixelTarget`. `ContextPixels` writes the width, height and pitch through pointers, so calling it from the initialiser of `pixels`, which is declared first, would let the default initialisers of the other members reset them to zero afterwards. Assigning `pixels` in the constructor body avoids that. An empty intersection must also be caught before `ScaledRow` is built, because a negative width would turn into an enormous vector size. `IsEmpty` covers that case, and `Fill` uses the same test.

I considered reading the bitmap directly through `GetPixelBuffer` and the row size. It would be faster still, but the drawing helper would then have to know about depths, colour tables, row direction and child graphics that share their parent's pixels. `GetPixel` and `HitTest` already hide all of that, and calling them less often solves the problem without duplicating their knowledge. Smoother filtering is also out of scope, because the declared contract is nearest pixel.

The new path has costs. Each call allocates a few small vectors whose size depends on the drawn width and on the source columns within it. When a picture is reduced, every destination pixel usually has its own source pixel, so the number of queries does not fall and the row passes through a buffer on the way. I accept that, since the extra work is a plain copy. One odd case would differ: a graphic scaled onto its own bitmap would read a row before writing it, whereas the present loop mixes the two. I expect no caller does this, but it is worth checking. The straight copy through `DrawDIBTo` just above the loop is left alone.

A test should compare pixels rather than count calls, since `GRAPHIC` has no virtual methods to intercept. It should draw a small keyed picture, with transparent pixels at a row's start, middle and end, enlarged onto a context from `gdi::CreateBufferDC` filled with a known colour. Each destination pixel can then be checked against the formula. The same picture should also be drawn with its rectangle hanging over every edge, reduced below its own size, and placed entirely outside the context, where the buffer must stay unchanged. A pitch larger than the width would confirm that `At` steps by pitch, and a `Fill` with left -5 and right 10 on a width of 8 would pin the shared clipping.

@@ -3,7 +3,8 @@
  * render object and must be used in pairs. Fills, lines and frames write straight into a context's
  * 32-bit pixel buffer when it has one, and otherwise go through GDI. Text is drawn and measured
  * with a chosen font, or the default GUI font when none is given. Pictures are copied or scaled
- * into a rectangle, and colours are compared by luminance contrast.
+ * into a rectangle, reading each source pixel at most once when scaling, and colours are compared
+ * by luminance contrast.
  */
 #include "screens/acpaint.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace acpaint {
 // Uses the stored hdc unless the object has a surface, in which case it borrows the surface's DC.
@@ -44,28 +47,49 @@
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
            GetBValue(c);
 }
+
+bool IsEmpty(const RECT& rc)
+{
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// The pixels a context draws on; null for a context without pixels of its own. Pitch counts pixels,
+// not bytes, since it offsets a uint32_t pointer.
+struct PixelTarget {
+    std::uint32_t* pixels = nullptr;
+    int width = 0, height = 0, pitch = 0;
+
+    // Assigned in the body, after the defaults above, which would otherwise overwrite the sizes.
+    explicit PixelTarget(HDC hdc) { pixels = gdi::ContextPixels(hdc, &width, &height, &pitch); }
+
+    // The part of rc inside the buffer, for example left -5 and right 10 on a width of 8 gives
+    // columns 0 to 8. The result is empty when rc lies outside.
+    RECT Clip(const RECT& rc) const
+    {
+        return RECT{std::max<LONG>(0, rc.left), std::max<LONG>(0, rc.top), std::min<LONG>(width, rc.right),
+                    std::min<LONG>(height, rc.bottom)};
+    }
+
+    std::uint32_t* At(LONG x, LONG y) const { return pixels + static_cast<std::ptrdiff_t>(y) * pitch + x; }
+};
 } // namespace
 
 void Fill(HDC hdc, const RECT& rc, COLORREF colour)
 {
-    int w = 0, h = 0, pitch = 0;
-    std::uint32_t* pixels = gdi::ContextPixels(hdc, &w, &h, &pitch);
-    if (!pixels) {
+    const PixelTarget target(hdc);
+    if (!target.pixels) {
         // A context without pixels of its own: through a brush.
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(hdc, &rc, brush);
         DeleteObject(brush);
         return;
     }
-    // Clips to the buffer, for example left -5 and right 10 on a width of 8 gives columns 0 to 8.
-    // Pitch counts pixels, not bytes, since it offsets a uint32_t pointer.
-    const int l = std::max<int>(0, rc.left), r = std::min<int>(w, rc.right);
-    const int t = std::max<int>(0, rc.top), b = std::min<int>(h, rc.bottom);
-    if (l >= r || t >= b)
+    const RECT part = target.Clip(rc);
+    if (IsEmpty(part))
         return;
     const std::uint32_t p = Xrgb(colour);
-    for (int y = t; y < b; ++y)
-        std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch + l, r - l, p);
+    for (LONG y = part.top; y < part.bottom; ++y)
+        std::fill_n(target.At(part.left, y), part.right - part.left, p);
 }
 
 void HLine(HDC hdc, int x0, int x1, int y, COLORREF colour)
@@ -131,6 +155,73 @@
     return size;
 }
 
+namespace {
+// One source row of a picture, stretched over the destination columns that are drawn. It is read
+// from the picture once and then painted on each destination row that shows it.
+class ScaledRow {
+public:
+    // rc is the whole destination and sets the scale; part is what the context shows of it.
+    ScaledRow(GRAPHIC* picture, bool keyed, const RECT& rc, const RECT& part)
+        : m_picture(picture), m_keyed(keyed), m_colours(static_cast<std::size_t>(part.right - part.left))
+    {
+        const long pw = picture->GetWidth(), rw = rc.right - rc.left;
+        for (long x = part.left; x < part.right; ++x) {
+            const long sx = (x - rc.left) * pw / rw;
+            const int at = static_cast<int>(x - part.left);
+            if (m_columns.empty() || m_columns.back().source != sx)
+                m_columns.push_back(Column{sx, Span{at, at}});
+            m_columns.back().span.end = at + 1;
+        }
+    }
+
+    // Reads source row sy, unless it is the row already held.
+    void Load(long sy)
+    {
+        if (sy == m_row)
+            return;
+        m_row = sy;
+        m_runs.clear();
+        for (const Column& column : m_columns) {
+            // Where the picture's hit test rejects the source pixel, its columns join no run.
+            if (m_keyed && !m_picture->HitTest(column.source, sy))
+                continue;
+            const Span& span = column.span;
+            std::fill_n(m_colours.begin() + span.begin, span.end - span.begin,
+                        Xrgb(m_picture->GetPixel(column.source, sy)));
+            if (!m_runs.empty() && m_runs.back().end == span.begin)
+                m_runs.back().end = span.end;
+            else
+                m_runs.push_back(span);
+        }
+    }
+
+    // Copies the runs to dest, the first drawn column; the pixels between them stay as they were.
+    void Paint(std::uint32_t* dest) const
+    {
+        for (const Span& run : m_runs)
+            std::copy_n(m_colours.begin() + run.begin, run.end - run.begin, dest + run.begin);
+    }
+
+private:
+    // Offsets from the first drawn column; end is exclusive.
+    struct Span {
+        int begin, end;
+    };
+    // A source column and the destination columns it fills.
+    struct Column {
+        long source;
+        Span span;
+    };
+
+    GRAPHIC* m_picture;
+    bool m_keyed;
+    long m_row = -1;
+    std::vector<std::uint32_t> m_colours;
+    std::vector<Column> m_columns;
+    std::vector<Span> m_runs;
+};
+} // namespace
+
 void Picture(HDC hdc, GRAPHIC* picture, const RECT& rc)
 {
     if (!picture || picture->fEmpty())
@@ -147,20 +238,17 @@
         picture->DrawDIBTo(hdc, nullptr, rc.left, rc.top, rw, rh, 0, 0);
         return;
     }
-    int w = 0, h = 0, pitch = 0;
-    std::uint32_t* pixels = gdi::ContextPixels(hdc, &w, &h, &pitch);
+    const PixelTarget target(hdc);
     // Without a pixel buffer, scaled or keyed pictures are not drawn.
-    if (!pixels)
-        return;
-    for (long y = std::max<long>(0, rc.top); y < std::min<long>(h, rc.bottom); ++y) {
-        const long sy = (y - rc.top) * ph / rh;
-        for (long x = std::max<long>(0, rc.left); x < std::min<long>(w, rc.right); ++x) {
-            const long sx = (x - rc.left) * pw / rw;
-            // Where the picture's hit test rejects the source pixel, the destination pixel is left
-            // as it was.
-            if (!keyed || picture->HitTest(sx, sy))
-                pixels[y * pitch + x] = Xrgb(picture->GetPixel(sx, sy));
-        }
+    if (!target.pixels)
+        return;
+    const RECT part = target.Clip(rc);
+    if (IsEmpty(part))
+        return;
+    ScaledRow row(picture, keyed, rc, part);
+    for (long y = part.top; y < part.bottom; ++y) {
+        row.Load((y - rc.top) * ph / rh);
+        row.Paint(target.At(part.left, static_cast<LONG>(y)));
     }
 }
 
